The Behavior settings page can claim that a global shortcut is disabled while it is in force. This happens when the stored shortcut is on but differs from the offered presets, even if only the order of its modifiers differs. The conflict warning can then appear next to a picker that reads "Disabled".

A shortcut that registers the same combination as a preset should show as that preset. One that is on but outside the presets should leave the picker without a selection and have its combination readable beside the picker's name. "Disabled" should mean that the shortcut is off. Displaying the page must not change what is stored.

`refreshValues` fills both shortcut pickers with `setSelection(presetFor(...))`. `presetFor` returns the first preset equal to the stored shortcut in all four fields, modifier order included, and falls back to `KeyboardShortcutPreset::disabled` when none is equal. That fallback merges two different situations: a shortcut that is off, and a shortcut that is on but is not written exactly like a preset. The picker says "Disabled" for both, and for the second one that is false.

The page also contradicts itself. Right after the two selections, `conflict_->setVisible(shortcutsConflict(settings))` compares registration keys, and a registration key is the same for the same modifiers in any order. So the warning judges the combination that is really registered, while the pickers judge how the record is spelled. The user can be told that both actions use the same combination while one picker, or even both, claims to be disabled.

Take an open-panel shortcut that is on, with key code 49 and the option and command modifiers stored in the opposite order from `optionCommandSpace`. Today `presetFor` finds no equal preset, so the picker shows "Disabled". Its registration key is nevertheless the preset's key, `command+option:49`. With the new lookup, `shownPreset` walks `allKeyboardShortcutPresets`, finds the equal key and returns `optionCommandSpace`, so the picker selects that row. A differing `keyEquivalent` is handled the same way, provided that the key is built from the key code and the modifiers alone, as its documented form suggests.

The second example is a shortcut that is on with control and shift on key code 49, which no preset covers. Today it also shows "Disabled". Under the new lines `shownPreset` returns nothing, and `showShortcut` calls `setCurrentIndex(-1)`, which the picker defines as selecting nothing. An empty picker alone would be honest but unhelpful, so `shortcutTitle` appends the combination to the title. The user reads "Open main panel" followed by something like "(Ctrl+Shift+Space)", with the key names coming from `displayTitle`.

I considered changing `presetFor` itself to compare registration keys, but it is shared code with a documented exact comparison, and other callers may rely on it. It also returns a plain preset, so it has no way to say that a shortcut is on but outside the list. The question of what a picker should show belongs to this page, so I keep the answer in small local helpers and return a `std::optional<KeyboardShortcutPreset>`. Another idea is to relabel the "Disabled" row with the stored combination. That would be worse, because choosing the row still writes the disabled preset, and the label would then lie about what a click does.

A shortcut that is off needs its own rule. `registrationKey` gives none for it, whatever key code and modifiers the record still holds, so `shownPreset` returns `disabled` before it looks at any preset. Because the key is present by the time the loop runs, the disabled preset, which has no key, cannot match by accident. Two absent keys are therefore never treated as the same combination.

The combination goes into the title rather than into a new label, because the picker uses its title as its accessible name as well. A screen reader then announces the active shortcut even though no row is selected. The parentheses need no translation, and the action name still comes from the same English and Russian pair. For a shortcut that matches a preset or is off, `shortcutTitle` returns the action name unchanged, so the usual page reads as it does today.

Putting the combination in the title means that `refreshTexts` now reads the stored shortcuts. `refreshTexts` also runs alone when the hot-key notice changes, which is harmless: it takes the current settings and produces the same titles. The page is meant to follow every settings change, so after the user picks a preset the suffix should disappear together with the empty selection. The comment at that connection says that values are not re-read, which is no longer quite right, so I reword it to speak of the toggles and selections. The description at the top and the comment in `refreshValues` also need to match the new behaviour.

Nothing here writes a setting. The old comment promises that an unmatched shortcut stays as stored, and I keep that half of the promise. `setSelection` and `setCurrentIndex` are quiet updates, since `activated` reports only the user's own choices. A record with reordered modifiers is therefore shown as its preset without being rewritten on display.

Tests should pin four cases for each picker: an exact preset, a preset with its modifiers reordered, an enabled shortcut outside the presets, and a shortcut that is off but still carries a key code. The third case should expect index -1 and the combination in the title, then a return to the plain title once a preset is chosen. The settings should compare equal before and after the page is built. It is also worth setting both shortcuts to one combination with different modifier orders and checking that both pickers show the same row while the warning is visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the Behavior settings page: copy toggles, pickers for two global shortcuts with a
  * conflict warning and a reset button, and list options. Each control writes its own AppSettings
- * field through writeSetting when the user acts on it. refreshTexts sets every localized label and
- * the hot-key note, and refreshValues mirrors the stored settings back into the controls. The
- * constructor builds every section before calling follow().
+ * field through writeSetting when the user acts on it. refreshTexts sets every localized label,
+ * the hot-key note and, for a shortcut outside the presets, its combination in the picker's title.
+ * refreshValues mirrors the stored settings back into the controls. The constructor builds every
+ * section before calling follow().
  */
 #include "ui/settings/BehaviorTab.h"
 
@@ -19,13 +20,45 @@
 
 namespace quorbit {
 
+namespace {
+
+// The preset a picker shows for a stored shortcut. Registration keys are compared, as for the
+// conflict warning, so the order of the modifiers does not matter. A shortcut that is off gives
+// disabled; one that is on but outside the presets gives none.
+std::optional<KeyboardShortcutPreset> shownPreset(const KeyboardShortcut& stored) {
+    const std::optional<std::string> key = stored.registrationKey();
+    if (!key) return KeyboardShortcutPreset::disabled;
+    for (const KeyboardShortcutPreset preset : allKeyboardShortcutPresets) {
+        if (shortcut(preset).registrationKey() == key) return preset;
+    }
+    return std::nullopt;
+}
+
+// Selects the row of the stored shortcut, or no row when the presets do not cover it.
+void showShortcut(SettingsPicker& picker, const KeyboardShortcut& stored) {
+    if (const auto preset = shownPreset(stored)) {
+        picker.setSelection(*preset);
+    } else {
+        picker.setCurrentIndex(-1);
+    }
+}
+
+// The action's name, followed by the combination in force when no row of the picker can show it.
+QString shortcutTitle(const QString& action, const KeyboardShortcut& stored) {
+    if (shownPreset(stored)) return action;
+    return QStringLiteral("%1 (%2)").arg(action, QString::fromStdString(stored.displayTitle()));
+}
+
+}  // namespace
+
 BehaviorTab::BehaviorTab(QuorbitViewModel& viewModel, QWidget* parent)
     : SettingsPage(viewModel, objectnames::settings::behaviorPage, parent) {
     buildCopy();
     buildShortcuts();
     buildList();
     follow();
-    // Only the texts depend on the hot-key notice, so the values are not re-read when it changes.
+    // Only the texts depend on the hot-key notice, so the toggles and selections are not set again
+    // when it changes.
     connect(&viewModel, &QuorbitViewModel::hotKeyNoticeChanged, this, &BehaviorTab::refreshTexts);
 }
 
@@ -132,10 +165,14 @@
     shortcutsNote_->setTextIfChanged(notice ? *notice
                                             : text("Global shortcuts work while the app is running.",
                                                    "Глобальные клавиши работают, пока приложение запущено."));
-    openPanel_->setTitle(text("Open main panel", "Открыть главную панель"));
+    // The titles depend on the stored shortcuts too: one outside the presets is named there.
+    const AppSettings& settings = viewModel().settings();
+    openPanel_->setTitle(
+        shortcutTitle(text("Open main panel", "Открыть главную панель"), settings.openPanelShortcut));
     // Options are set again on every text refresh so that their labels follow language().
     openPanel_->setOptions<KeyboardShortcutPreset>(language());
-    copyCode_->setTitle(text("Copy quick-access code", "Скопировать код для быстрого доступа"));
+    copyCode_->setTitle(shortcutTitle(text("Copy quick-access code", "Скопировать код для быстрого доступа"),
+                                      settings.copyCodeShortcut));
     copyCode_->setOptions<KeyboardShortcutPreset>(language());
     conflict_->setText(text("Shortcut conflict: both actions use the same combination. Choose different shortcuts.",
                             "Конфликт горячих клавиш: выберите другие."));
@@ -151,9 +188,10 @@
     const AppSettings& settings = viewModel().settings();
     copyOnClick_->setValue(settings.copyCodeOnClick);
     closeAfterCopy_->setValue(settings.closeMenuAfterCopy);
-    // A stored shortcut that matches no preset shows as disabled and stays as stored.
-    openPanel_->setSelection(presetFor(settings.openPanelShortcut));
-    copyCode_->setSelection(presetFor(settings.copyCodeShortcut));
+    // Disabled is shown only for a shortcut that is off. One that is on but outside the presets
+    // selects nothing, has its combination in the title and stays as stored.
+    showShortcut(*openPanel_, settings.openPanelShortcut);
+    showShortcut(*copyCode_, settings.copyCodeShortcut);
     // Recomputed on every value refresh. For example, choosing the same preset in both pickers
     // makes the keys equal and shows the warning, and changing either one hides it again.
     conflict_->setVisible(shortcutsConflict(settings));
